The Wine tests for the collection plug-in spell out the full export call whenever they extract a member to a folder or look one up in a collection file. Every such call repeats the path conversion, literal zero flags, null callback arguments or zero offset, and folder output also needs a `const_cast`. The few arguments that matter to a test are hard to pick out, and the meaning of the zeros is explained at one call only. State each of these two call shapes once, with the input and output modes readable, and keep the present checks and expected results unchanged.

The tests reach the plug-in through function pointers such as `getFile_` and `getFileInfo_`, so each call has to supply the whole Susie argument list. For extraction to a folder that means six arguments, of which only the collection path, the position and the folder vary. The rest is a flag of 0, a null progress callback and a 0 for its data. For look-up in a file there are five arguments, and the offset and the flag are both a literal 0 in every call I am touching.

The repetition hides what each check is about. In `getFile_(path.c_str(), 0, const_cast<char*>(missing.c_str()), 0, nullptr, 0)`, the first 0 is a member position, the second is the flag word and the third is callback data. Only the call in `ExpectMembers` has a comment saying that flags 0 select file output and that the cast is there for the parameter type. A reader who starts at the overwrite checks does not get that explanation.

I want one small function per call shape. `ExtractToFolder` takes the `GetFile` pointer, the path, the position and the folder, and `LookUpMember` takes the `GetFileInfo` pointer, the path, the name and the record. Both return the export's result code untouched, so the assertions stay in the tests. That matters because the same call is expected to give `kSuccess` in some places and `kFileWriteError` or `kNotSupported` in others, and because some checks are `ASSERT_EQ` while others are `EXPECT_EQ`.

The obvious alternative is a pair of methods on a fixture. `Members` derives from `PluginTest`, so methods on `Members` would not reach tests that use `PluginTest` directly, and moving those tests to another fixture would change their suite name. Methods on `PluginTest` itself would belong in the shared host header, which is more reach than this needs. Free functions that receive the export pointer work from both fixtures, and the pointer argument also shows at the call which export is being tested.

Inside the functions I replace the bare zeros with the interface's own constants. `spi::kInputFile` and `spi::kOutputFile` are both 0, so `spi::kInputFile | spi::kOutputFile` passes the same flag word as today, and look-up passes `spi::kInputFile`. The cast stays, because the destination parameter is a `void*` that also serves memory output, but it now appears once with its reason beside it. A test that needs other flags should keep calling the export directly, so I do not add a flag parameter.

Taking the folder and the name as `const std::string&` lets a few locals go. The folder with a trailing separator becomes `out + "\\"` at the call, the missing folder becomes `Folder() + "\\no such folder"`, and the overlong name becomes `std::string(600, 'x')`. Each temporary lives until the end of the full expression, which covers the export call, so the pointer from `c_str()` is valid for as long as it is there. An empty name still arrives as a pointer to an empty string and not as null, so look-up by `record.position` keeps its input.

Two examples show that the exports receive the same values. Looking up `"FONTS01.TTF"` passes the path, offset 0, that name, flag 0 and `&record` today, and `LookUpMember(getFileInfo_, path, "FONTS01.TTF", &record)` passes exactly those, with `kSuccess` still expected. Extracting position 1 into `out`, where `fonts01.ttf` already holds `keep`, passes 1, the folder, 0, null and 0 both before and after, and `kFileWriteError` is still the expected answer.

No new test is needed, since the existing checks pin the behaviour. The `memcmp` comparisons with the listed records would catch a wrong name or record argument, and comparing the extracted file with the memory copy would catch a wrong position or folder. I also keep the order of the calls, because the second extraction of position 0 only fails once the first has written `fonts00.ttf`, and the 199-character check reads the record after the overlong look-up.

@@ -35,6 +35,22 @@
         EXPECT_FALSE(fonts.back().tables.empty()) << name;
     }
     return fonts;
+}
+
+// Calls GetFile for one member of the collection file `path`, with the folder as destination. The
+// destination parameter is an untyped, non-const pointer because memory output uses it too; the
+// cast only matches that type.
+int32_t ExtractToFolder(spi::GetFileFn getFile, const std::string& path, intptr_t position,
+                        const std::string& folder) {
+    return getFile(path.c_str(), position, const_cast<char*>(folder.c_str()),
+                   spi::kInputFile | spi::kOutputFile, nullptr, 0);
+}
+
+// Calls GetFileInfo on the collection file `path`, read from its start. With an empty name, the
+// record's position field is the input.
+int32_t LookUpMember(spi::GetFileInfoFn getFileInfo, const std::string& path,
+                     const std::string& name, spi::ArchiveMemberRecord* record) {
+    return getFileInfo(path.c_str(), 0, name.c_str(), spi::kInputFile, record);
 }
 
 class Members : public PluginTest {
@@ -57,10 +73,7 @@
             EXPECT_EQ(CheckMember(member, sources[k]), "") << "member " << k;
             EXPECT_EQ(FontsTheSystemAccepts(member), ExpectedFontCount(sources[k])) << "member " << k;
 
-            // Flags 0 select file output, with the third argument naming the destination folder;
-            // the cast only matches the export's non-const parameter.
-            ASSERT_EQ(getFile_(path.c_str(), k, const_cast<char*>(out.c_str()), 0, nullptr, 0),
-                      spi::kSuccess) << k;
+            ASSERT_EQ(ExtractToFolder(getFile_, path, k, out), spi::kSuccess) << k;
             EXPECT_EQ(ReadFileBytes(out + "\\" + r.fileName), member) << r.fileName;
         }
     }
@@ -194,22 +207,21 @@
     spi::ArchiveMemberRecord record{};
     // Look-up by name ignores case and fills the record with exactly what the list gave for that
     // member.
-    ASSERT_EQ(getFileInfo_(path.c_str(), 0, "FONTS01.TTF", 0, &record), spi::kSuccess);
+    ASSERT_EQ(LookUpMember(getFileInfo_, path, "FONTS01.TTF", &record), spi::kSuccess);
     EXPECT_EQ(std::memcmp(&record, &list.records[1], sizeof record), 0);
 
     record = {};
     // With an empty name, the record's position field is the input, and position 2 returns the
     // third member.
     record.position = 2;
-    ASSERT_EQ(getFileInfo_(path.c_str(), 0, "", 0, &record), spi::kSuccess);
+    ASSERT_EQ(LookUpMember(getFileInfo_, path, "", &record), spi::kSuccess);
     EXPECT_EQ(std::memcmp(&record, &list.records[2], sizeof record), 0);
 
     // A position past the end, a name without its extension and a 600-character name all answer
     // kNotSupported. After the last of these, the record's name holds 199 characters.
-    EXPECT_EQ(getFileInfo_(path.c_str(), 0, "fonts03.ttf", 0, &record), spi::kNotSupported);
-    EXPECT_EQ(getFileInfo_(path.c_str(), 0, "fonts01", 0, &record), spi::kNotSupported);
-    const std::string overlong(600, 'x');
-    EXPECT_EQ(getFileInfo_(path.c_str(), 0, overlong.c_str(), 0, &record), spi::kNotSupported);
+    EXPECT_EQ(LookUpMember(getFileInfo_, path, "fonts03.ttf", &record), spi::kNotSupported);
+    EXPECT_EQ(LookUpMember(getFileInfo_, path, "fonts01", &record), spi::kNotSupported);
+    EXPECT_EQ(LookUpMember(getFileInfo_, path, std::string(600, 'x'), &record), spi::kNotSupported);
     EXPECT_EQ(std::strlen(record.fileName), 199u);
 }
 
@@ -220,21 +232,19 @@
     ASSERT_TRUE(WriteFileBytes(out + "\\fonts01.ttf", keep));
     // An existing file with the member's name is not overwritten: the call answers kFileWriteError
     // and the four bytes stay.
-    EXPECT_EQ(getFile_(path.c_str(), 1, const_cast<char*>(out.c_str()), 0, nullptr, 0), spi::kFileWriteError);
+    EXPECT_EQ(ExtractToFolder(getFile_, path, 1, out), spi::kFileWriteError);
     EXPECT_EQ(ReadFileBytes(out + "\\fonts01.ttf"), keep);
 
     // The folder may end with a separator or not.
-    const std::string slashed = out + "\\";
     // After this write fonts00.ttf exists, so writing it again below fails in the same way.
-    EXPECT_EQ(getFile_(path.c_str(), 0, const_cast<char*>(slashed.c_str()), 0, nullptr, 0), spi::kSuccess);
+    EXPECT_EQ(ExtractToFolder(getFile_, path, 0, out + "\\"), spi::kSuccess);
     Bytes member;
     ASSERT_EQ(GetMember(path, 0, &member), spi::kSuccess);
     EXPECT_EQ(ReadFileBytes(out + "\\fonts00.ttf"), member);
-    EXPECT_EQ(getFile_(path.c_str(), 0, const_cast<char*>(out.c_str()), 0, nullptr, 0), spi::kFileWriteError);
-
-    const std::string missing = Folder() + "\\no such folder";
+    EXPECT_EQ(ExtractToFolder(getFile_, path, 0, out), spi::kFileWriteError);
+
     // A destination folder that does not exist also answers kFileWriteError.
-    EXPECT_EQ(getFile_(path.c_str(), 0, const_cast<char*>(missing.c_str()), 0, nullptr, 0), spi::kFileWriteError);
+    EXPECT_EQ(ExtractToFolder(getFile_, path, 0, Folder() + "\\no such folder"), spi::kFileWriteError);
 }
 
 TEST_F(PluginTest, MemoryInputIsNotSupported) {
